The contact sheet shows the pictures only in English. A run with `--contact-sheet` and no `--game-dir` ignores the languages it is given, so a translator cannot look at the translated captions on one page. When `--languages` accompanies `--contact-sheet`, also write one sheet per language, named after the requested file with the code added (`OUT-de.png`), with or without `--game-dir`. The usage text should say so.

The contact sheet block calls `pack.WriteContactSheet(sheet)` on the base pack, prints one line and is done. If `gameDir` is empty, the very next statement returns 0. Nothing between the construction of `pack` and that return looks at `languages` or `localeDir`, so a review run with language codes succeeds and silently leaves them out. The usage text is consistent with this, because it shows `--contact-sheet OUT.png` without any language options. Captions are drawn into the pictures, so translated ones deserve the same visual review as the English ones.

A picture takes its captions from the language gettext is set to when it is painted. I therefore cannot reuse `pack` for another language: each code needs `UseLanguage` first and a fresh `TImagePack` after it. I can share `fonts`, since a pack only takes a reference to the set. I put the loop in a helper, `WriteLanguageSheets`, and split the codes on whitespace, so the quoted `"CODE..."` form from the usage text works here too. Reusing the packs that a game build makes for its languages would save some painting, but that work comes after the return for an empty `gameDir`, so a sheet-only run would never reach it. The price is that a run with both outputs paints each language's pictures an extra time, which I accept for a review option.

For the file names, I insert the code between stem and extension. Take `--contact-sheet review/sheet.png --languages "de fr" --locale-dir locale`. Today that writes `review/sheet.png` and prints `contact sheet: review/sheet.png`. With the helper it also writes `review/sheet-de.png` and `review/sheet-fr.png`, and prints a matching line for each. The name `out.v2.png` becomes `out.v2-de.png`, because `stem()` removes just the last extension, and a bare `sheet` becomes `sheet-de`.

`UseLanguage` changes state for the whole process, so the helper ends by setting the empty code, which means English. Otherwise a run that goes on to the game files would carry on in the last sheet's language until the game build's own loop makes its first `UseLanguage` call. I call the helper only when `languages` is not empty, so a plain contact sheet run makes no new gettext calls. A caller who already passes `--contact-sheet`, `--languages` and `--game-dir` together will notice the additional files and output lines. The sheets are written before the captions are measured, which is useful here: a caption that is too long can probably be seen on the sheet even when the game build then fails over it. That the constructor paints such a caption without throwing still has to be checked.

A test should run the tool with two codes and no game directory, then expect exit code 0 and exactly three PNG files with the names above. A second run without `--languages` should give the single requested file. It is also worth comparing a translated sheet with the English one, because a wrong `--locale-dir` probably yields English captions without an error.

@@ -62,11 +62,34 @@
   }
 }
 
+// Where the contact sheet of language `code` goes: beside the English one, with
+// the code before the extension (OUT.png gives OUT-de.png).
+fs::path LanguageSheetPath(const fs::path& sheet, const std::string& code) {
+  return sheet.parent_path() / (sheet.stem().string() + "-" + code + sheet.extension().string());
+}
+
+// One contact sheet for each of the whitespace-separated codes in `languages`.
+// Leaves gettext answering in English.
+void WriteLanguageSheets(const TFontSet& fonts, const std::string& sheet,
+                         const std::string& languages, const std::string& localeDir) {
+  std::istringstream codes(languages);
+  for (std::string code; codes >> code;) {
+    // The captions are painted into the pictures, so each language needs a pack of its own,
+    // built after the switch.
+    UseLanguage(code, localeDir);
+    const std::string path = LanguageSheetPath(sheet, code).string();
+    TImagePack(fonts).WriteContactSheet(path);
+    std::printf("contact sheet: %s\n", path.c_str());
+  }
+  UseLanguage("", localeDir);
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: assetforge --game-dir DIR [--wave-dir DIR] [--embedded-source FILE]\n"
                "                  [--languages \"CODE...\" --locale-dir DIR [--fit-report yes]]\n"
                "       assetforge --contact-sheet OUT.png\n"
+               "                  [--languages \"CODE...\" --locale-dir DIR]\n"
                "       assetforge --icon-dir DIR --icon-name NAME\n");
   // Exit code 2 marks bad usage, apart from 1 for a failed build.
   return 2;
@@ -119,6 +142,8 @@
     if (!sheet.empty()) {
       pack.WriteContactSheet(sheet);
       std::printf("contact sheet: %s\n", sheet.c_str());
+      // The translated sheets come on top of the English one, under names of their own.
+      if (!languages.empty()) WriteLanguageSheets(fonts, sheet, languages, localeDir);
     }
     if (gameDir.empty()) return 0;
     // Every language's captions are measured before anything is written: a
